A panel's tab limits its least height to the available height of the screen, but that limit is worked out for the screen the dialog is on at the time. If the user drags the dialog to a smaller screen, or a desktop bar takes part of the screen, the dialog still insists on the old height and cannot be made to fit. On a larger screen it keeps a limit it no longer needs. The tab's least size should follow the window's current screen and its available area while the dialog is open, even while another tab is in front.

`PanelTab::minimumSizeHint()` does the right calculation for the moment at which it is called. It takes the available height of `screen()`, subtracts `mHeightAround` and the rounding loss, and uses the result as the upper bound for the height. It also adds the width of the vertical scroll bar when the view does not fit. The result therefore depends on the screen, but Qt's layouts keep the sizes that they have asked for until something invalidates them, and a change of screen does not do that for this hint.

Take a view of 400 by 1200 with `mHeightAround` at 150, a scale of 1 and therefore a loss of 0. On a screen with 1440 units of available height, the room is 1290, so the hint is 400 by 1200 without a bar. If the window then moves to a screen with 768 units, the same function would answer a height of 618, and with a bar of 16 units a width of 416. Today the window's layout is not told to ask, so it holds on to 1200, and the dialog needs about 1350 units on a screen that has 768.

The opposite direction is wrong as well. A dialog that opens on the small screen has a least height of 618 for that tab. On the large screen the whole view would fit, yet the old minimum and the allowance for a bar remain. With the new code the layout asks again and gets 400 by 1200, so the dialog may grow by itself after such a move. `WindowPlace` exists to move a window back when it grows over an edge, so that growth should meet code that is already prepared for it.

The calculation can stay as it is. What is missing is a trigger, and there are two sources for it. `QWindow::screenChanged` tells that the window has come onto another screen, and `QScreen::availableGeometryChanged` tells that the area for windows on the same screen has changed. The second connection has to move along with the first, because otherwise the tab would go on listening to a screen that the window has left. That needs a little state, namely two connection handles.

I put this state into a small `QObject` in the anonymous namespace, owned by the tab. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas as receivers. `showEvent()` already creates `WindowPlace` once per tab, at a point where the tab is inside its dialog, and the new `ScreenWatch` has the same requirement. Creating both in the same `if (!mPlace)` block means that repeated shows do not stack up connections. Connecting directly in `showEvent()` would need extra care to avoid duplicates and to drop the old screen.

The `QWindow` behind a widget is not permanent. Qt can destroy and recreate it, for example when the window flags change, and a connection to the old handle would then be dead. The watch therefore filters `QEvent::WinIdChange` on the window widget and looks up `windowHandle()` again. While there is no handle, it drops its connections and waits for the next such event. The filter always passes events on through `QObject::eventFilter`, so it consumes nothing.

A tab behind another one needs special attention. `QWidget::updateGeometry()` does nothing to the parent's layout for a widget that is explicitly hidden, as the pages of a tab widget are while another page is in front. The hidden page's minimum still counts in the size of the stack of pages, however. If one of the dialog's other pages is in front during the move, calling only the tab's own `updateGeometry()` would leave the stale 1200 in force. So `updatePage()` also calls `updateGeometry()` on the parent widget when the page is hidden. If several tabs do this at once, their layout requests are posted and Qt merges them.

It is tempting to call `measureAround()` again on a screen change, since the window frame could differ there. That would be a mistake at this moment. `measureAround()` subtracts the parent's `minimumSizeHint()` from the layout's `totalMinimumSize()`, and the layout still holds the old total until its request has been processed, while the parent's hint is probably computed afresh. In the example, with a frame of 0, this would give 1350 minus 618, which is 732 instead of 150. I keep the value from the last show and state the condition in the comment beside the subtraction.

The watch also asks for an update when it is created. That happens at the tab's first show, where `showEvent()` calls `updateGeometry()` anyway once the panel's view is in place, so it costs at most a merged layout request. For a tab without a view the hint is based on the small default size, and asking again gives the same answer on the same screen.

I deliberately do not resize the window when the room gets smaller. Lowering the minimum lets the user or the window manager make the dialog fit, which is impossible today. Shrinking it from within one tab would override a size that the user may have chosen, and `WindowPlace` is documented to respect such a choice. A tab has even less reason to interfere there.

A test should show a tab in a tab widget inside a dialog, let pending events run, emit `availableGeometryChanged` on the dialog's screen and expect a layout request to reach the tabs' parents. It should do this once with the tab in front and once with another page in front, because the second case depends on the extra call to the parent. A test with a real change of size needs a platform plugin whose screen can be altered, and should compare the dialog's minimum height before and after. Showing the tab repeatedly should not multiply the requests from one signal, although merging may hide that, so the connections themselves are the better thing to check.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <cmath>
 
@@ -21,6 +22,69 @@
 {
     return std::floor(pixelRatio) < pixelRatio ? 1 : 0;
 }
+
+/// Has a page's size asked for again when the screen leaves it another room: when the page's window
+/// comes onto another screen, or when the area for windows on its screen changes.
+class ScreenWatch : public QObject
+{
+public:
+    /// Owned by the page, whose window must outlive it.
+    explicit ScreenWatch(QWidget &page)
+        : QObject(&page)
+        , mPage(page)
+        , mWindow(*page.window())
+    {
+        mWindow.installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may make the native window anew, and the former one tells nothing more.
+        if (watched == &mWindow && event->type() == QEvent::WinIdChange) {
+            watchHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        disconnect(mHandleConnection);
+        const QWindow *handle = mWindow.windowHandle();
+        if (handle) {
+            mHandleConnection = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen *screen) { watchScreen(screen); });
+        }
+        watchScreen(handle ? handle->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(mScreenConnection);
+        if (!screen) {
+            return;
+        }
+        mScreenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { updatePage(); });
+        updatePage();
+    }
+
+    void updatePage()
+    {
+        mPage.updateGeometry();
+        // Qt ignores that call for a hidden page, which still counts in the size of the tabs.
+        if (mPage.isHidden() && mPage.parentWidget()) {
+            mPage.parentWidget()->updateGeometry();
+        }
+    }
+
+    QWidget &mPage;
+    QWidget &mWindow;
+    QMetaObject::Connection mHandleConnection;
+    QMetaObject::Connection mScreenConnection;
+};
 } // namespace
 
 PanelTab::PanelTab(PanelHost &host, PDEPanel &panel, QWidget *parent)
@@ -51,6 +115,7 @@
 QSize PanelTab::minimumSizeHint() const
 {
     const int loss = roundingLoss(devicePixelRatioF());
+    // Layouts keep the answer; ScreenWatch has them ask again when this room changes.
     const int room = screen()->availableGeometry().height() - mHeightAround - loss;
     const int height = std::min(sizeHint().height(), std::max(room, leastSize.height()));
     const bool isScrolled = height < sizeHint().height();
@@ -67,6 +132,8 @@
     measureAround();
     if (!mPlace) {
         mPlace = new WindowPlace(*window(), this);
+        // The tab owns it.
+        new ScreenWatch(*this);
     }
     if (!widget()) {
         if (QWidget *view = mHost->view(mPanel)) {
@@ -85,7 +152,8 @@
         return;
     }
     const int frame = window()->frameGeometry().height() - window()->height();
-    // Whichever of the tabs is the highest, it counts in both.
+    // Whichever of the tabs is the highest, it counts in both. After a change of the screen that
+    // holds only when the window's layout has asked for the sizes again.
     const int layoutAround =
         layout->totalMinimumSize().height() - parentWidget()->minimumSizeHint().height();
     mHeightAround = frame + std::max(layoutAround, 0);
